Moving the user's earlier tools into VKR can destroy data and strain memory. When a moved file meets a folder of the same name, that folder is deleted with everything in it. An existing file of the same name is deleted before the move is known to work, and on a volume without a path a whole file is held in memory, however large.

Wanted: when a file and a folder share a name, both stay, the moved one under a numbered name. A file being replaced should survive a failed rename or an unreadable source. Large files should move without being held in memory; temporary space in the work folder is acceptable.

The move of the earlier folders rests on two free functions. MoveContent creates the target folder, lists the source folder, handles each entry and finally removes the source folder. MoveFile handles a single file: it clears whatever exists at the target, then either renames in place on a volume with a path or copies the bytes with GetBytes and PutBytes. All of this works on the user's own files, which exist nowhere else as far as this program knows, so a mistake here costs more than a mistake with files the build can unpack again.

The worst problem is the first test in MoveFile. It asks volume.Exists(to), and that answers true for a file and for a folder alike. It then calls RemovePath, which deletes a folder with everything in it. Suppose GHO holds a file named Tools without an extension, and VKR already holds a folder Tools with forty programs. Today Exists("VKR\Tools") is true, RemovePath deletes the forty programs, and the file takes their place. No error is set, because every step succeeded.

The opposite clash does no such damage, but it stops the work. If GHO holds a folder Tools and VKR holds a file Tools, MoveContent calls MakeFolder on a path that belongs to a file. That call probably fails, and its Status travels up, so the remaining steps on the data partition are skipped. One oddly named file should not have that effect when both objects can simply stay.

With the new rule, both examples keep both objects. A new helper, TargetOf, looks at the kind of the object that owns the name. File on file still replaces, and folder on folder still merges, exactly as the present comment promises. Only when the kinds differ does the moved entry get another name: the file Tools becomes VKR\Tools (2), and a file Tool.exe that meets a folder Tool.exe becomes Tool (2).exe. The number goes before the extension so that a program stays runnable. A name that starts with its only dot is treated as having no extension.

The numbered name needs one extra precaution. It is not enough that the name is free in the target folder, because the source folder may hold an entry with that very name that has not been moved yet. If GHO held both Tool.exe and Tool (2).exe, and Tool.exe were renamed to Tool (2).exe because of a clash, the second file would arrive later and replace the first as an ordinary file on file. So TargetOf accepts a number only when the name exists in neither folder.

Finding the kind depends on how the volume is reached. With a root path, platform::DirExists gives a direct answer. Without one, TVolumeAccess offers no question about the kind, but List returns entries that carry isDir, so I look the name up in the listing of the target folder. I could instead try to list the target itself and read a failure as "it is a file", but a disk error would then look like a file, and the next step deletes files. The lookup runs only when the name is already taken, so ordinary moves pay nothing for it.

The lookup compares ASCII letters without regard to case, so tool.exe still replaces Tool.exe on the project's own FAT code. A name that Exists finds but the listing does not match can still occur, for example when non-ASCII letters differ in case. I count it as a folder, so a moved file gets a numbered name beside it. That leaves one file too many in a rare case, which is better than deleting something on a guess.

The second problem is the order of the steps. Today the old file is removed first, and only then does the rename or the read of the source begin. If either fails, the old file is gone and the new one has not arrived. On a volume with a path, platform::RenameReplacing does the replacement in one step, so I use it when the target exists and keep RenamePath when it does not. A read-only mark on the old file could block the replacement, so I clear it first with the IgnoreFailure reason kReadOnlyFailsNextStep.

On the own FAT code there is no rename, so the guarantee is weaker. I read the source completely before I remove the old file, which means an unreadable source no longer costs the user the old copy. I still remove the old file before writing, because that frees its space on a stick that may be nearly full. If the write itself then fails, the old file is gone, but the source is still in its folder, since it is removed only after a successful write.

The third problem is memory. GetBytes returns the whole content as one string, and a FAT32 file may be almost 4 GiB. The folder name GHO suggests disk images, so large files are probably normal there. For a file of 3 GiB the present lines build a 3 GiB string before PutBytes starts, and a 32-bit process cannot do that at all.

ReadChunks already hands a file out in pieces, but TVolumeAccess has no matching write in pieces. It does have CopyFileTo, which takes a source file from outside the volume. So the 3 GiB file goes piece by piece into one file in the work folder and from there to its target, and memory holds only the current piece. This costs temporary space there as large as the file, and a full work disk now ends the move with an error. At that point neither the source nor the old target has been touched.

Files up to 8 MiB keep the direct way through memory. Earlier tools are mostly small, and sending each of them through the work folder would add a disk round trip for no gain. The size comes from the directory entry, so no additional query is needed. The temporary file is removed after every large file, whether the copy succeeded or not, and a removal that fails is ignored for the reason kWorkCopyClearedLater already states. I open it with std::filesystem::u8path, because the project's paths are UTF-8 and a plain narrow path would be misread on Windows.

I put the functions into a small class, TToolMover, because the volume and the path of the temporary file belong to every step and would otherwise pass through each recursive call. The three call sites in ArrangeDataPartition keep their conditions and their order. WriteDataPartition keeps its signature for the new-build and the upgrade task, and it serves both of them with the same moves.

Tests should cover a file meeting a folder and a folder meeting a file, each with the contents of both checked afterwards. They should also cover a source that holds the numbered name itself, where nothing may be overwritten. File on file, including a difference in ASCII case on a FAT volume, must still end with one file holding the moved content. For memory, a file just above 8 MiB on a volume without a path should arrive byte for byte, leave its source folder gone and leave no temporary file in the work folder.

@@ -3,8 +3,13 @@
 // the user's earlier tools moved into their categories, the driver set, the user's own programs
 // and the label "维卡罗U盘", and loses the leftovers of other boot media. The partition is
 // reached through the partition manager's volume access (docs/volume-access.md): its letter or
-// mount point, else a temporary one, else the project's own FAT code.
+// mount point, else a temporary one, else the project's own FAT code. The user's tools exist
+// nowhere else, so moving them never deletes a folder to make room for a file.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/uAppConfig.h"
@@ -42,40 +47,132 @@
 // Why an unpacked copy in the work folder may stay: the next build clears the folder first.
 constexpr const char* kWorkCopyClearedLater = "the next build clears the work folder first";
 
+// On a volume without a path, files up to this size are moved through memory and larger ones
+// through a file of the work folder.
+constexpr uint64_t kMoveInMemory = 8u << 20;
+constexpr const char* kMoveSpoolName = "VKRMOVE.TMP";
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "\\" + name;
 }
 
-// Moves one file inside the volume, replacing a file of the same name. A volume with a path is
-// renamed in place (no bytes move, however large the file); the own FAT code copies the bytes.
-Status MoveFile(TVolumeAccess& volume, const std::string& from, const std::string& to) {
-  if (volume.Exists(to)) {
-    if (Status s = volume.RemovePath(to); !s) return s;
-  }
-  if (!volume.Root().empty()) {
-    const std::string target = InFolder(volume.Root(), to);
-    if (Status made = platform::CreateDirs(ParentOf(target)); !made) return made;
-    return platform::RenamePath(InFolder(volume.Root(), from), target);
-  }
-  auto bytes = volume.GetBytes(from);
-  if (!bytes) return bytes.error();
-  if (Status s = volume.PutBytes(to, *bytes); !s) return s;
-  return volume.RemovePath(from);
-}
-
-// Moves everything inside `from` into `to`, keeping the folders below it and replacing files of
-// the same names, then removes `from`.
-Status MoveContent(TVolumeAccess& volume, const std::string& from, const std::string& to) {
-  if (Status s = volume.MakeFolder(to); !s) return s;
-  auto entries = volume.List(from);
-  if (!entries) return entries.error();
-  for (const platform::DirEntry& e : *entries) {
-    const Status moved = e.isDir ? MoveContent(volume, Join(from, e.name), Join(to, e.name))
-                                 : MoveFile(volume, Join(from, e.name), Join(to, e.name));
-    if (!moved) return moved;
-  }
-  return volume.RemovePath(from);
-}
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the user's earlier folders inside the volume. A file replaces a file of the same name and
+// a folder joins a folder of the same name; where the name belongs to the other kind, the moved
+// one takes a numbered name ("Tool (2).exe") and both stay.
+class TToolMover {
+ public:
+  // `spool` is the file of the work folder that large files pass through.
+  TToolMover(TVolumeAccess& volume, std::string spool)
+      : volume_(volume), spool_(std::move(spool)) {}
+
+  // Moves everything inside `from` into `to`, keeping the folders below it, then removes `from`.
+  Status MoveContent(const std::string& from, const std::string& to) {
+    if (Status s = volume_.MakeFolder(to); !s) return s;
+    auto entries = volume_.List(from);
+    if (!entries) return entries.error();
+    for (const platform::DirEntry& e : *entries) {
+      const auto target = TargetOf(from, to, e);
+      if (!target) return target.error();
+      const std::string source = Join(from, e.name);
+      const Status moved =
+          e.isDir ? MoveContent(source, *target) : MoveFile(source, *target, e.size);
+      if (!moved) return moved;
+    }
+    return volume_.RemovePath(from);
+  }
+
+ private:
+  // Whether the existing object `name` of `folder` is a folder. One that the listing does not
+  // show under this name counts as a folder, so that no file replaces it on a guess.
+  Result<bool> IsFolder(const std::string& folder, const std::string& name) {
+    if (!volume_.Root().empty())
+      return platform::DirExists(InFolder(volume_.Root(), Join(folder, name)));
+    auto entries = volume_.List(folder);
+    if (!entries) return entries.error();
+    for (const platform::DirEntry& e : *entries) {
+      if (SameName(e.name, name)) return e.isDir;
+    }
+    return true;
+  }
+
+  // The path that the entry `e` of `from` gets in `to`.
+  Result<std::string> TargetOf(const std::string& from, const std::string& to,
+                               const platform::DirEntry& e) {
+    const std::string same = Join(to, e.name);
+    if (!volume_.Exists(same)) return same;
+    const auto folder = IsFolder(to, e.name);
+    if (!folder) return folder.error();
+    if (*folder == e.isDir) return same;
+    size_t dot = e.isDir ? std::string::npos : e.name.rfind('.');
+    if (dot == 0) dot = std::string::npos;
+    const std::string stem = e.name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : e.name.substr(dot);
+    for (int number = 2;; ++number) {
+      // Free in `from` as well: an entry of that name still to be moved would replace this one.
+      const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+      if (!volume_.Exists(Join(to, name)) && !volume_.Exists(Join(from, name)))
+        return Join(to, name);
+    }
+  }
+
+  // Moves one file, replacing a file `to`. A volume with a path is renamed in place (no bytes
+  // move, however large the file); the own FAT code copies the bytes, and the file `to` is
+  // removed only when the whole source has been read.
+  Status MoveFile(const std::string& from, const std::string& to, uint64_t size) {
+    const bool replaces = volume_.Exists(to);
+    if (!volume_.Root().empty()) {
+      const std::string source = InFolder(volume_.Root(), from);
+      const std::string target = InFolder(volume_.Root(), to);
+      if (!replaces) return platform::RenamePath(source, target);
+      IgnoreFailure(volume_.SetAttributes(to, 0), kReadOnlyFailsNextStep);
+      return platform::RenameReplacing(source, target);
+    }
+    if (size > kMoveInMemory) return MoveThroughSpool(from, to, replaces);
+    auto bytes = volume_.GetBytes(from);
+    if (!bytes) return bytes.error();
+    if (replaces) {
+      if (Status s = volume_.RemovePath(to); !s) return s;
+    }
+    if (Status s = volume_.PutBytes(to, *bytes); !s) return s;
+    return volume_.RemovePath(from);
+  }
+
+  Status MoveThroughSpool(const std::string& from, const std::string& to, bool replaces) {
+    Status done = FillSpool(from);
+    if (done && replaces) done = volume_.RemovePath(to);
+    if (done) done = volume_.CopyFileTo(spool_, to);
+    if (platform::FileExists(spool_))
+      IgnoreFailure(platform::RemoveFile(spool_), kWorkCopyClearedLater);
+    return done ? volume_.RemovePath(from) : done;
+  }
+
+  // Writes the content of the volume's file `from` to the spool file, piece after piece.
+  Status FillSpool(const std::string& from) {
+    if (Status made = platform::CreateDirs(ParentOf(spool_)); !made) return made;
+    const Status failed = MakeError("cannot write " + spool_);
+    std::ofstream out(std::filesystem::u8path(spool_), std::ios::binary | std::ios::trunc);
+    if (!out) return failed;
+    const Status read = volume_.ReadChunks(from, [&](const void* data, size_t length) -> Status {
+      out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+      return out ? Status::Ok() : failed;
+    });
+    if (!read) return read;
+    out.close();
+    return out ? Status::Ok() : failed;
+  }
+
+  TVolumeAccess& volume_;
+  const std::string spool_;
+};
 
 }  // namespace
 
@@ -116,7 +213,8 @@
   }
   const TPartitionInfo data = *entry;
   {
-    // A path lets the moves rename in place; the own FAT code serves where no path can be had.
+    // A path lets the moves rename in place; the own FAT code serves where no path can be had,
+    // and large files then pass through the work folder.
     auto volume = parts_.partitions.OpenVolume(data, TVolumeNeed::vnPath);
     if (!volume) volume = parts_.partitions.OpenVolume(data, TVolumeNeed::vnFiles);
     if (!volume) {
@@ -166,12 +264,13 @@
 
 Status TStickWriter::ArrangeDataPartition(TVolumeAccess& volume) {
   // 3.
+  TToolMover mover(volume, InFolder(Work(), kMoveSpoolName));
   if (Status s = volume.MakeFolder("VKR"); !s) return s;
   if (volume.Exists("我的工具")) {
-    if (Status s = MoveContent(volume, "我的工具", "VKR\\我的工具"); !s) return s;
+    if (Status s = mover.MoveContent("我的工具", "VKR\\我的工具"); !s) return s;
   }
   if (volume.Exists("GHO")) {
-    if (Status s = MoveContent(volume, "GHO", "VKR"); !s) return s;
+    if (Status s = mover.MoveContent("GHO", "VKR"); !s) return s;
   }
   // 4.
   for (const char* category : kCategories) {
@@ -179,7 +278,7 @@
     if (Status s = volume.MakeFolder(mine); !s) return s;
     const std::string old = std::string("VKR\\") + category;
     if (volume.Exists(old)) {
-      if (Status s = MoveContent(volume, old, mine); !s) return s;
+      if (Status s = mover.MoveContent(old, mine); !s) return s;
     }
   }
   // 5. Icon and note of each folder, each when "Other.7z" brought it.
